When a mutated input crashes the fuzz target during replay, that input is lost with the process. Let the user name a file in VELLORIA_FUZZ_LAST_INPUT that holds the input being run, so a crash can be replayed or kept as a regression. Stop with an error if it cannot be written.

Today main passes each input to LLVMFuzzerTestOneInput straight from memory. For a corpus input that is tolerable, because its bytes probably still exist in a file or in the seed code. A mutated input is different: it is a copy of a random corpus entry put through up to four Mutate steps, and it exists only in the local vector. If the target aborts, the bytes are gone. The fixed seed 12345 makes the run repeatable, but repeating it still means rerunning all the earlier rounds and fishing the bytes out with a debugger.

I want the input on disk before the target sees it. Saving it afterwards, or from a signal handler, is no good, since a sanitizer abort may leave no chance to run more code. Printing the round number would be cheaper, but it gives nothing that can go into a corpus folder, and its meaning changes as soon as the corpus does. Writing a file for every input costs time, so it stays opt-in through an environment variable, in the same way as VELLORIA_FUZZ_ROUNDS. Both calls to the target go through one helper, so corpus inputs and mutations are saved alike.

The stream has to be closed before the target is called, otherwise buffered bytes could be lost in the crash. Closing first also lets me check the whole write. A path that cannot be written should end the run with a message and status 1, because a silently missing file would only be noticed after the crash it was meant to capture. An empty value fails the same way. Each write truncates the file, so a short input leaves no tail from a longer one.

Suppose a mutation yields the three bytes 01 02 03 and the target aborts on them. Now nothing remains of them; with the variable set, the file holds exactly those three bytes. An empty input gives a file of size 0. With the variable unset, getenv returns null, no file is touched and the target gets the same data and size as before. A test should use a target that aborts on a known input and compare the file with it, and also check the exit status for a path in a missing folder.

@@ -104,13 +104,33 @@
     }
     return input;
 }
+
+// Runs the target on one input. With a path, the input is written there first, so that after a
+// crash the file holds the input that caused it.
+void RunInput(const std::vector<uint8_t>& input, const char* savePath)
+{
+    if (savePath)
+    {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Closed before the target runs, as a crash would lose buffered bytes.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write the fuzz input to %s\n", savePath);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto corpus = LoadCorpus(argc, argv);
+    const char* savePath = std::getenv("VELLORIA_FUZZ_LAST_INPUT");
     for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, savePath);
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(12345);
     const char* rounds = std::getenv("VELLORIA_FUZZ_ROUNDS");
@@ -122,7 +142,7 @@
         const int steps = 1 + static_cast<int>(rng() % 4);
         for (int s = 0; s < steps; ++s)
             input = Mutate(std::move(input), corpus[rng() % corpus.size()], rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, savePath);
     }
     std::printf("%zu corpus inputs and %d mutations ran\n", corpus.size(), Rounds);
     return 0;
